The mailbox properties window should write to the mailbox only with Apply or OK, and write nothing when either is refused. The tests hardly check this. Values are mostly read after a successful Apply, and after a refusal only the address or the flags are looked at. A window that stored a CRAM click, an accepted certificate or a new name too early, or wrote half its values on a refusal, would still pass. Please make the tests fail in those cases, including for a window that goes away with unapplied changes. The window's own behaviour stays as it is.

The window makes two promises: what is typed or clicked reaches the mailbox only with Apply or OK, and a refused Apply or OK writes nothing. These tests lean on both promises, and one comment states the first outright, saying that the pin moves only when applied. What they mostly compare, however, is the state after a successful Apply. At that point a value written too early and a value written at the right time look the same.

The test that rebuilds the flags shows the gap. It types a name, sets the numbers, sets `AreaSize` to 40 and clicks `BtnApply` straight away. Suppose the window stored the spin box value in its change signal. `Box().AreaSize` would then be 40 before the click and 40 after it, and nothing compares the earlier moment. I want the old flags, name, list entry, numbers and the size 0 confirmed just before the click, so that the later values can only come from Apply.

The CRAM test goes further and hides such a fault. After the clicks it assigns `c.pollMeanwhile` to `Box().Cram`, which overwrites whatever a click may have stored. Take a case with `shown` Unknown, one click and `pollMeanwhile` Unknown. A window that wrote Allowed on the click would have it replaced by Unknown, and Apply would then write Allowed again, so the run ends as expected. With a comparison against `c.shown` placed before that assignment, the same window gives Allowed where Unknown is required, and the test fails.

The certificate test accepts the offered fingerprint, looks at the field and at the Apply button, unchecks TLS and applies. If accepting moved `TlsPinned` from AA:BB to CC:DD at once, the check after Apply would still find CC:DD. The pin decides which certificate is trusted, so the moment it changes matters to the user. I therefore read `TlsPinned` and `TlsOffered` directly after the accept click, and read the pin again together with `Tls` just before Apply.

Accepting and then leaving is a separate case. The user may accept, reconsider and dismiss the window. The mailbox must then still hold AA:BB as its pin and CC:DD as the offer, and the next window must show the warning again. I let the window go after the first accept, open a new one, check the field and the warning, and only then accept and apply. The existing checks after Apply keep their meaning, because the second window repeats the steps that they depend on.

The refusals have a different weakness. When OK meets an unreadable address, only the address is compared afterwards, and when Apply is refused in the loop, only the flags are compared once the loop has ended. In both tests the wrong field is the only one that was changed. A window that wrote the name first and validated the address later would pass, because no valid pending value is there to leak.

So both tests need a valid change beside the wrong one. I type the name Neuer Boss before the refusal. With the address "not an address", a half-writing window would leave Neuer Boss in `Box().Name`, whereas the new check demands Boss. The list entry and the title are compared as well, since applying renames the one and updates the other. After the address is corrected to 2:5020/1.7, OK has to store the pending name too, which shows that the refusal did not discard it.

In the loop over address, host and port, I compare the whole stored mailbox after each refusal instead of naming fields. `Stored()` from the test subject gives the mailbox list in the form the configuration keeps, so one comparison covers all the values that are saved there. Putting it inside the loop, with the field name as the message, also shows which refusal leaked. The direct checks on flags and address after the loop stay useful because they read more easily when they fail.

The same loop has a comment saying that the text is put back so that each case starts with no reason showing, but this is never confirmed directly. Collecting the shown reasons is needed twice for that, so I move it into a small lambda inside the test. For the port text 99999 it must give exactly the port reason, and after the old text returns it must give an empty list. That also covers the last case, which no later case follows.

I considered checking this once, in a single general test. The subject already offers `ValueStored`, but that looks only at the Sysop, a plain text field. Flags, the CRAM decision and the certificate are handled differently, so a Sysop check says little about them. A general test is still worth having for the window that simply goes away, but it cannot replace the checks in the CRAM and certificate tests, where particular mailbox states matter.

That general test changes the name, address, numbers, modem, ISDN, host, protocol, CRAM box, area size, TLS box and TLS port. It then compares `Stored()` while the window is still open and once more after it is deleted. The second comparison would catch a window that stores on its way out. Reopening must show the old choices again, for instance modem 2 and port 2323. I delete the window directly, as the other tests here do, because I have not checked what closing it by other means does with unsaved changes.

Assigning new values to the mailbox needs a similar check. The test types an unapplied Sysop and then calls `Assign`, which copies everything except the flags. If the typed Sysop had already reached the mailbox, `Assign` would overwrite it and hide the mistake. Comparing `Stored()` before the call closes that gap. I also type a host, because the flags are the one thing `Assign` leaves alone. The field must return to old.example and the flags must be untouched.

The EMSI test ends by opening the window without the uplinks and expecting no note. Just before that, the previous window had its host emptied, and the note is hidden without a host too. If that change had leaked into the mailbox, the final check would pass for the wrong reason. I confirm that the flags are still INA:bbs.example,ITN:23 and that the address is 2:240/2188, and then open once with the uplinks to see the note. Only the missing uplinks can then explain why it is hidden.

Snapshots are taken after the window opens, because the question is what typing and clicking do. No existing expectation is loosened, and apart from the host unsaved.example the texts, button names and values come from what these tests already use. The description at the top of the file gains the rule that is now being checked. The new expectations follow from the documented behaviour of the window, so they should hold for it as it stands and fail only if a value is written early or in part.

@@ -4,7 +4,8 @@
  * choices while keeping flags the window has no control for; reopening reads the same choices
  * back. Address, host and port are checked as typed, a reason shows under a wrong one, and Apply
  * refuses while it stands. Values a poll changes while the window is open, the CRAM decision and
- * the pinned certificate, are kept unless a click in the window decided otherwise.
+ * the pinned certificate, are kept unless a click in the window decided otherwise. What is typed
+ * or clicked reaches the mailbox only with Apply or OK, and a refused one writes none of it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
   Type(window, "Name", QStringLiteral("Neuer Boss"));
   Child<QPlainTextEdit>(window, "Numbers")->setPlainText(QStringLiteral(" +1 \n\n+2"));
   Child<QSpinBox>(window, "AreaSize")->setValue(40);
+  // Until Apply is clicked the box and its list entry keep their values; the checks after the click
+  // could not tell a value Apply wrote from one written while it was typed.
+  EXPECT_EQ(Box().Flags, "CM,V32b,X75,INA:old.example,ITN:2323,XA");
+  EXPECT_EQ(Box().Name, u"Boss");
+  EXPECT_EQ(list.Name(0), u"Boss");
+  EXPECT_EQ(Box().Numbers, (std::vector<std::string>{"+49-30-1", "+49-30-2"}));
+  EXPECT_EQ(Box().AreaSize, 0);
   Click(window, "BtnApply");
 
   // From CM,V32b,X75,INA:old.example,ITN:2323,XA: modem choice 6 put V34 in place of V32b, ISDN
@@ -84,15 +92,57 @@
   delete window;
 }
 
+// A window that goes away without Apply or OK takes its changes with it: the
+// mailbox stays as it was, and the next window shows the old values.
+TEST_F(MBPropertiesWindow, ChangesThatAreNotAppliedLeaveTheMailboxAsItWas) {
+  TMBProperties* window = Open();
+  const std::string before = Stored();
+  Type(window, "Name", QStringLiteral("Neuer Boss"));
+  Type(window, "Address", QStringLiteral("2:5020/1.7"));
+  Child<QPlainTextEdit>(window, "Numbers")->setPlainText(QStringLiteral("+1"));
+  ChooseButton(window, "Modem", 6);
+  ChooseButton(window, "Isdn", 0);
+  Type(window, "Host", QStringLiteral("bbs.example"));
+  ChooseEntry(window, "Protocol", 0);
+  Child<QCheckBox>(window, "RequireCram")->click();
+  Child<QSpinBox>(window, "AreaSize")->setValue(40);
+  Child<QCheckBox>(window, "UseTls")->click();
+  Child<QSpinBox>(window, "TlsPort")->setValue(24600);
+  EXPECT_TRUE(Child<QPushButton>(window, "BtnApply")->isEnabled());
+  EXPECT_EQ(Stored(), before) << "while the window is open";
+  delete window;
+  EXPECT_EQ(Stored(), before) << "after the window is gone";
+  EXPECT_EQ(list.Name(0), u"Boss");
+
+  window = Open();
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Eigenschaften von Boss"));
+  EXPECT_EQ(Child<QLineEdit>(window, "Address")->text(), QStringLiteral("2:240/2188"));
+  EXPECT_EQ(Child<QButtonGroup>(window, "Modem")->checkedId(), 2);
+  EXPECT_EQ(Child<QButtonGroup>(window, "Isdn")->checkedId(), 1);
+  EXPECT_EQ(Child<QLineEdit>(window, "Host")->text(), QStringLiteral("old.example"));
+  EXPECT_EQ(Child<QComboBox>(window, "Protocol")->currentText(), QStringLiteral("Telnet"));
+  EXPECT_EQ(Child<QComboBox>(window, "Port")->currentText(), QStringLiteral("2323"));
+  EXPECT_TRUE(Child<QCheckBox>(window, "RequireCram")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(window, "UseTls")->isChecked());
+  delete window;
+}
+
 TEST_F(MBPropertiesWindow, AssignRefreshesTheWindow) {
   TMBProperties* window = Open();
+  const std::string before = Stored();
   Type(window, "Sysop", QStringLiteral("Unsaved"));
+  Type(window, "Host", QStringLiteral("unsaved.example"));
+  // Checked before Assign, which would overwrite a Sysop written too early.
+  EXPECT_EQ(Stored(), before);
   TMailBox other;
   other.Name = u"Copy";
   other.Numbers = {"0815"};
-  // Assign refills the open window from the box: the typed but unapplied Sysop goes back to the
-  // box's value, and Apply turns off since nothing unsaved remains.
+  // Assign refills the open window from the box: the typed but unapplied Sysop and host go back to
+  // the box's values, and Apply turns off since nothing unsaved remains.
   Box().Assign(other);
+  // Assign copies no flags, so the host is the one the box had all along.
+  EXPECT_EQ(Box().Flags, "CM,V32b,X75,INA:old.example,ITN:2323,XA");
+  EXPECT_EQ(Child<QLineEdit>(window, "Host")->text(), QStringLiteral("old.example"));
   EXPECT_EQ(Child<QLineEdit>(window, "Name")->text(), QStringLiteral("Copy"));
   EXPECT_EQ(Child<QLineEdit>(window, "Sysop")->text(), QStringLiteral("Jon Doe"));
   EXPECT_EQ(Child<QPlainTextEdit>(window, "Numbers")->toPlainText(), QStringLiteral("0815"));
@@ -102,13 +152,20 @@
 
 TEST_F(MBPropertiesWindow, OkWithAnUnreadableAddressKeepsTheWindowOpen) {
   QPointer<TMBProperties> window = Open();
+  const std::string before = Stored();
+  // The name is right, but must not be written while the address beside it is wrong.
+  Type(window, "Name", QStringLiteral("Neuer Boss"));
   Type(window, "Address", QStringLiteral("not an address"));
   // OK with an unreadable address fails, so the window does not close and FreeClosedWindows leaves
-  // it alive; the box address stays unchanged.
+  // it alive; the box, its list entry and the title stay unchanged.
   Click(window, "BtnOK");
   FreeClosedWindows();
   ASSERT_FALSE(window.isNull());
   EXPECT_EQ(Box().Address.AsString(), "2:240/2188");
+  EXPECT_EQ(Box().Name, u"Boss");
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(list.Name(0), u"Boss");
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Eigenschaften von Boss"));
   Type(window, "Address", QStringLiteral("2:5020/1.7"));
   Click(window, "BtnOK");
   FreeClosedWindows();
@@ -116,6 +173,9 @@
   // closed it and that it was freed.
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(Box().Address.AsString(), "2:5020/1.7");
+  // The name typed before the refusal was kept in the window and is written now.
+  EXPECT_EQ(Box().Name, u"Neuer Boss");
+  EXPECT_EQ(list.Name(0), u"Neuer Boss");
 }
 
 TEST_F(MBPropertiesWindow, AddressHostAndPortAreCheckedAsTypedAndWrittenOnlyWhenRight) {
@@ -129,27 +189,41 @@
       {"Host", QStringLiteral("bbs.example,X75"), QStringLiteral("Kein Hostname und keine IP-Adresse")},
       {"Port", QStringLiteral("99999"), QStringLiteral("Der Port muss eine Zahl von 1 bis 65535 sein")},
   };
+  const auto shownReasons = [window] {
+    QStringList shown;
+    for (TEntryReason* reason : window->findChildren<TEntryReason*>())
+      if (!reason->text().isEmpty()) shown << reason->text();
+    return shown;
+  };
+  const std::string stored = Stored();
+  // A right value waits beside each wrong one: a refused Apply must not write it either.
+  Type(window, "Name", QStringLiteral("Neuer Boss"));
   for (const auto& w : wrong) {
     // Port is an editable combo box, so its line edit takes the text.
     QLineEdit* edit = std::string_view(w.field) == "Port" ? Child<QComboBox>(window, "Port")->lineEdit()
                                                           : Child<QLineEdit>(window, w.field);
     const QString before = edit->text();
     edit->setText(w.text);
-    QStringList shown;
-    for (TEntryReason* reason : window->findChildren<TEntryReason*>())
-      if (!reason->text().isEmpty()) shown << reason->text();
     // Exactly one reason shows, the one for the wrong field; the text is put back afterwards so
     // each case starts from a window with no reason.
-    EXPECT_EQ(shown, QStringList{w.reason}) << w.field;
+    EXPECT_EQ(shownReasons(), QStringList{w.reason}) << w.field;
     EXPECT_FALSE(window->Apply()) << w.field;
+    EXPECT_EQ(Stored(), stored) << w.field;
     edit->setText(before);
+    EXPECT_EQ(shownReasons(), QStringList()) << w.field;
   }
-  // None of the refused texts reached the flags.
+  // None of the refused texts reached the box, nor did the name typed beside them.
   EXPECT_EQ(Box().Flags, "CM,V32b,X75,INA:old.example,ITN:2323,XA");
+  EXPECT_EQ(Box().Address.AsString(), "2:240/2188");
+  EXPECT_EQ(list.Name(0), u"Boss");
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Eigenschaften von Boss"));
   // Surrounding spaces are trimmed and a bracketed IPv6 address with a port counts as a host.
   Type(window, "Host", QStringLiteral(" [2001:db8::1]:24555 "));
   EXPECT_TRUE(window->Apply());
   EXPECT_EQ(ParseConnectionFlags(Box().Flags).Host, "[2001:db8::1]:24555");
+  // The Apply that goes through also writes the name that waited.
+  EXPECT_EQ(Box().Name, u"Neuer Boss");
+  EXPECT_EQ(list.Name(0), u"Neuer Boss");
   delete window;
 }
 
@@ -183,6 +257,9 @@
     for (int i = 0; i < c.clicks; ++i) box->click();
     EXPECT_EQ(warning->isHidden(), box->isChecked()) << label;
     if (c.clicks > 0) EXPECT_TRUE(Child<QPushButton>(window, "BtnApply")->isEnabled()) << label;
+    // A click alone stores nothing. This is checked before the poll's value replaces whatever a
+    // click might have written.
+    EXPECT_EQ(Box().Cram, c.shown) << label;
     Box().Cram = c.pollMeanwhile;
     // Typing a Sysop enables Apply in the cases without a click, so applying runs in every case.
     Type(window, "Sysop", QStringLiteral("Other Sysop"));
@@ -227,7 +304,20 @@
   Click(window, "BtnAcceptCertificate");
   EXPECT_EQ(Child<QLineEdit>(window, "TlsFingerprint")->text(), QStringLiteral("CC:DD"));
   EXPECT_TRUE(Child<QPushButton>(window, "BtnApply")->isEnabled());
+  EXPECT_EQ(Box().TlsPinned, "AA:BB") << "accepting alone pins nothing";
+  EXPECT_EQ(Box().TlsOffered, "CC:DD");
+  delete window;
+
+  // Accepted but never applied: the next window shows the old pin and warns again.
+  EXPECT_EQ(Box().TlsPinned, "AA:BB");
+  EXPECT_EQ(Box().TlsOffered, "CC:DD");
+  window = Open();
+  EXPECT_EQ(Child<QLineEdit>(window, "TlsFingerprint")->text(), QStringLiteral("AA:BB"));
+  EXPECT_FALSE(Child<TCertificateWarning>(window, "TlsOfferedNote")->isHidden());
+  Click(window, "BtnAcceptCertificate");
   Child<QCheckBox>(window, "UseTls")->click();
+  EXPECT_EQ(Box().TlsPinned, "AA:BB");
+  EXPECT_TRUE(Box().Tls) << "unchecking alone stores nothing";
   Click(window, "BtnApply");
   EXPECT_EQ(Box().TlsPinned, "CC:DD");
   // Applying the accepted certificate clears the offered one, and the TLS choice unchecked in the
@@ -297,6 +387,14 @@
   EXPECT_TRUE(note->isHidden()) << "no host";
   delete window;
 
+  // Nothing above was applied, so the box still has the values the note shows for. Had the empty
+  // host reached it, the last check would pass without telling anything about the uplinks.
+  EXPECT_EQ(Box().Flags, "INA:bbs.example,ITN:23");
+  EXPECT_EQ(Box().Address.AsString(), "2:240/2188");
+  window = TMBProperties::ShowFor(Box(), list, nullptr, &uplinks);
+  EXPECT_FALSE(Child<QLabel>(window, "EmsiPasswordNote")->isHidden());
+  delete window;
+
   window = Open();  // without the uplinks there is nothing to point out
   EXPECT_TRUE(Child<QLabel>(window, "EmsiPasswordNote")->isHidden());
   delete window;
